When several hosts are attached without a claim, the one attached last answers for the unclaimed plug-ins. Once that host detaches or is destroyed, no unclaimed host answers, even though an earlier one is still attached, and its plug-in gets 0 for every call outside an `Opening`. Let the most recently attached of the remaining unclaimed hosts take over, whatever order they detach in. Calls from any unclaimed plug-in then go to that host. This lets a short-lived instance run beside a longer-lived one without silencing it. Calls from an audio thread must still find their host without taking a lock.

The routing for unclaimed plug-ins rests on one atomic pointer, `unclaimed`. `attach` without a claim stores `this` in it, and `detach` runs a `compare_exchange_strong` that replaces it with null if it still holds this host. The exchange covers one order well: if an older host detaches while a newer one is attached, the newer one keeps its place. It does nothing for the opposite order, because the store in `attach` has already overwritten the older host and nothing remembers it.

Take host A attached to plug-in p and then host B attached to plug-in q, both without a claim. `unclaimed` is A, then B. When B detaches, the exchange succeeds and `unclaimed` becomes null, although A is still attached. If p now asks for `hostVersion` outside any `Opening`, `callback` finds no `hostUser` and no `opening`, loads null and returns 0. A's `versionAnswer` is 2200 by default, so p should get 2200. Nothing signals the loss: p just sees a host that answers 0 to everything, and A records nothing even with `recordCalls` set.

The same file already treats the matching case for construction properly: `Opening` saves the outer value and puts it back, so Openings nest. Unclaimed hosts deserve the same fallback. They cannot simply save the previous pointer, though. An `Opening` is normally a scoped object that ends in reverse order, whereas hosts can detach in any order. If B saved A and A were destroyed first, B's detach would restore a dangling pointer.

So I keep a list of the attached unclaimed hosts in the order they were attached. Attaching appends the host, and detaching erases it from wherever it stands. After each change `unclaimed` is set to the last host in the list, or to null when the list is empty. In the example, the list is A, B while both are attached and A alone after B detaches, so `unclaimed` is A and p's `hostVersion` call returns 2200.

Detaching from the middle works by the same rule. With A, B and C attached in that order, B's detach leaves A, C and `unclaimed` still points at C. When C then detaches, the list is A and A answers. Today the first step gives the same result, because the exchange fails, but the second step leaves null.

I considered sending each unclaimed plug-in to the very host it was attached to, by searching for its descriptor. That is a different contract: the header describes an unclaimed host as the one host of the process for every plug-in not claimed. A plug-in that was never attached still has to reach it. A search in `callback` would also need synchronisation on each call. I therefore keep one answering host at a time and only fix which host that is after a detach.

Synchronisation shapes the rest. The list needs a mutex, since `attach` and `detach` may run on different threads. `callback` must not take it: the header mentions an audio thread's host explicitly, and a lock there could make audio processing wait for a thread that is allocating. The atomic therefore stays as the published result. It is written only while the mutex is held and read with the same `load` as today, so the call path costs what it did before. A comment at the `load` says why no lock is taken, because someone who sees the mutex could otherwise be tempted to add one.

Static lifetime needs care too. Today `unclaimed` is a plain atomic, so a host with static storage duration can detach during program exit without trouble. A `std::vector` at namespace scope could be destroyed before such a host, and the erase would then touch a dead object. I put the mutex and the vector into one object that is allocated on first use and never destroyed. It stays reachable through a static reference, so the cost is one small allocation for the life of the process.

A host must not appear in the list more than once. `attach` detaches the host first, so attaching it again moves it to the end, which matches today's rule that the latest `attach` wins. During such a move `unclaimed` may briefly point at an earlier host instead of null, which is harmless. Removal uses erase with `std::remove`, so it also tolerates a host that is not in the list, for instance if `push_back` has thrown.

One consequence is visible to callers: after B detaches, a late call from q goes to A instead of getting 0. That follows from the contract of one host for all unclaimed plug-ins, and the header already says a plug-in must not call after its host has detached. A call that loaded B just before B's detach remains the caller's responsibility, as it is now. The mutex does not protect it and is not meant to.

Claimed attachments are unaffected. They still write `hostUser` and never enter the list, and `detach` still leaves the descriptor alone. `tests/gui/GuiTestKit.cpp` attaches with `true`, so its routing does not change. `PluginInstance` passes its own `claim_`, so instances made without a claim are probably where overlapping lifetimes occur.

A test should attach two hosts without a claim to two descriptors with a null `hostUser`, and give them different `versionAnswer` values, say 2200 and 2300. A `hostVersion` call should return 2300 while both are attached, 2200 after the second detaches, and 0 after the first does too. A second case should detach the first host before the second and expect 2300 until the second goes. A third should detach the middle one of three, then the last, and expect the first to answer. Attaching the older host again should make it the one that answers.

@@ -1,14 +1,17 @@
 /*
  * Routes a plug-in's host calls to a HostCalls object and answers them. callback first looks for
  * the host in the descriptor's hostUser, then in the thread's innermost Opening, then in the
- * single process-wide unclaimed host. answer records the call when asked, lets respond take it
- * over, and otherwise gives the defaults.
+ * process-wide unclaimed host. Several unclaimed hosts may be attached at once: the one attached
+ * last answers, and when it detaches, the last of those that remain takes over. answer records the
+ * call when asked, lets respond take it over, and otherwise gives the defaults.
  */
 #include "tools/pluginhost/HostCalls.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace voltara::pluginhost {
 namespace {
@@ -16,14 +19,47 @@
 // Each thread has its own; Opening saves the outer value and puts it back, so Openings nest.
 thread_local HostCalls* opening = nullptr;
 
-// The host of the plug-in last attached without a claim on its hostUser.
+// The hosts attached without a claim on their plug-in's hostUser, in the order they were attached.
+// A host is listed once at most: attach detaches it before adding it.
+struct UnclaimedHosts {
+    std::mutex mutex;
+    std::vector<HostCalls*> attached;
+};
+
+UnclaimedHosts& unclaimedHosts()
+{
+    // Never destroyed, so that a host with static storage duration can still detach at exit.
+    static UnclaimedHosts& hosts = *new UnclaimedHosts;
+    return hosts;
+}
+
+// The last of the attached unclaimed hosts, null when there is none. Written with the mutex held,
+// read without it.
 std::atomic<HostCalls*> unclaimed{nullptr};
+
+void addUnclaimed(HostCalls& host)
+{
+    UnclaimedHosts& hosts = unclaimedHosts();
+    const std::lock_guard<std::mutex> lock(hosts.mutex);
+    hosts.attached.push_back(&host);
+    unclaimed = &host;
+}
+
+// Hosts detach in any order, so the one removed may stand anywhere in the list.
+void removeUnclaimed(HostCalls& host)
+{
+    UnclaimedHosts& hosts = unclaimedHosts();
+    const std::lock_guard<std::mutex> lock(hosts.mutex);
+    hosts.attached.erase(std::remove(hosts.attached.begin(), hosts.attached.end(), &host), hosts.attached.end());
+    unclaimed = hosts.attached.empty() ? nullptr : hosts.attached.back();
+}
 
 } // namespace
 
 HostCalls::~HostCalls()
 {
-    // Detaching here keeps unclaimed from pointing at a destroyed host.
+    // Detaching here keeps a destroyed host out of the unclaimed hosts, so that unclaimed never
+    // comes to point at it.
     detach();
 }
 
@@ -47,7 +83,7 @@
     if (claim)
         plugin->hostUser = this;
     else
-        unclaimed = this;
+        addUnclaimed(*this);
 }
 
 void HostCalls::detach()
@@ -55,11 +91,10 @@
     if (attached_ == nullptr)
         return;
     // A claimed descriptor is left alone: opClose may have freed it.
-    HostCalls* self = this;
-    // The exchange clears unclaimed only if it still holds this host, so a host attached later
-    // keeps its place.
+    // A host attached later keeps its place; if this was the last one, the one before it answers
+    // again.
     if (!claimed_)
-        unclaimed.compare_exchange_strong(self, nullptr);
+        removeUnclaimed(*this);
     attached_ = nullptr;
 }
 
@@ -86,6 +121,7 @@
     else if (opening != nullptr)
         host = opening;
     else if (plugin != nullptr)
+        // No lock here: the call may come from an audio thread.
         host = unclaimed.load();
     // With no host found, every call answers 0.
     if (host == nullptr)
